When a history read fails, the DatabaseError that reaches the history command or window does not say whether the run list, one run, its branches or the centers were being read. A bad number in one row can stop a whole page without identifying the run. Worse, a 通番 or 枝番 too large for its field is silently cut to a different number.

Faults should name what was being read and, for a bad number, the run, the branch if known, the column and the value. The original text must be kept. Out-of-range numbers should fail with DatabaseError, not be cut.

The four history reads, QueryRuns, QueryRun, QueryCenterNames and QueryBranches, all call db.Query directly and let its DatabaseError pass through untouched. That follows the connection layer's rule that each caller turns the fault into its own message. However, the caller only has the text the database produced. If that text is "disk I/O error", nothing in it tells the run list from the center list, or says which serial was asked for.

The second weakness is in the conversion of rows. Row::Int throws when a column is null or is not a number, and ToRun uses it for 通番, 送信回数, 成功送信回数 and, on a closed run, 再送信済. QueryRuns converts its rows in one loop, so a single unreadable value ends the whole call. The function knows which row it is on at that moment, but the exception leaves without any serial being added here.

The third weakness raises no error at all. Row::Int returns a long long, and the results go through static_cast to std::int32_t, int or std::int16_t. A value that does not fit is cut without a word. This matters most for 通番, because a caller that pages passes the last serial back as belowSerial, and a cut serial would send the next page to the wrong place in the history.

Two concrete values show it. With 通番 4294967308, the present cast gives run.serial 12 on the usual platforms, so the row passes for a different run. With 枝番 32768 under 通番 12, b.branch becomes -32768. After the change the first throws a DatabaseError reading "処理履歴（通番 4294967308）の通番「4294967308」: 値が範囲外です（-2147483648 から 2147483647）". The second throws "処理履歴（通番 12、枝番 32768）の枝番「32768」: 値が範囲外です（-32768 から 32767）".

For the statements themselves I want one small function, ReadRows, that runs db.Query and puts the name of the read in front of a fault. If QueryRun is asked for serial 12 and the database fails with "disk I/O error", the caller gets exactly that text today. With ReadRows it gets "処理履歴（通番 12）: disk I/O error". QueryRuns also names its page bound when belowSerial is given, since that is what tells one page's statement from the next.

The exception type has to stay DatabaseError, because the header promises it and the command line and the history window probably catch it by that type. DatabaseError also carries uniqueViolation. A read should hardly ever set it, but building a new exception and dropping the flag would be a quiet loss of information, so Named copies it. The original text stays whole at the end of the new one, and anything that looks for that text inside the message still finds it.

I consider wrapping each public function in its own try block, but that repeats the same handler four times and still does not know which row was being converted. Catching around the whole loop in QueryRuns has the same defect. The place that knows the row, the column and the target type is the read of the number itself, so IntOf does the conversion, the range check and the naming together. This also keeps the two kinds of context apart: ReadRows covers only the statement and IntOf only the values, so no message gets two prefixes.

Another option is to skip a bad row and show the rest of the page. I reject it, because an operator would then see a history with a run missing and no sign of it. Row::Int already refuses a value that is not a number by throwing, and treating a number that does not fit in the same way is consistent with that. The cost is that such a row now stops a page that used to appear with a wrong number in it, and I think a clear failure is the better result there.

Building the place text needs some care, because it runs while another fault is being handled. Row::Text throws when a column is absent, and a second exception from there would hide the first. ValuePlace therefore asks Row::Has before it reads a text, and an absent column shows as an empty value. The same question decides whether 枝番 appears, so a row that carries no such column names only its 通番. A null value also shows as 「」, and the original fault text that follows explains it.

For the range check, std::in_range compares the long long with the target type without sign surprises. The file already relies on C++20 through std::chrono::year_month_day, so this asks nothing new of the compiler. The function comes from utility, and the bounds in the message come from limits, so I include both by name. In ToRun, the test of run.open() stays in front of the 再送信済 read, so an open run still does not touch that column.

The messages are Japanese because the names in these results and columns are Japanese, and an operator is likely to read them. I keep the prefix a plain noun phrase such as "処理履歴の一覧" instead of a sentence saying that reading failed. The history command and window probably add their own sentence, and two of them in a row would read badly. It still has to be checked that no test compares the complete text of a fault from these reads.

Tests should make a statement fail through SetFaultHook and check, for each of the four reads, that the message holds both the original text and the name of the read, with the serial where one was given. A 枝番 of 32768 and a 通番 above 2147483647, stored in SQLite, should each give a DatabaseError that holds the value. The limits 32767 and 2147483647 themselves should still be read. Rows with ordinary numbers go through the same assignments as before and need no new expectations.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "app/database.h"
 #include "app/text.h"
@@ -50,11 +52,55 @@
     " FROM FL1102処理履歴ファイル h LEFT JOIN FL1903EDI制御マスタ c ON c.センターコード = h.センターコード"
     " WHERE h.枝番 = 0";
 
+// The same fault with `what` in front of its text; the original text and uniqueViolation are kept.
+DatabaseError Named(const std::string& what, const DatabaseError& fault) {
+  DatabaseError named(what + ": " + fault.what());
+  named.uniqueViolation = fault.uniqueViolation;
+  return named;
+}
+
+// db.Query, except that a fault of the statement names what was being read.
+std::vector<Row> ReadRows(Database& db, const std::string& what, const std::string& sql,
+                          const std::vector<Param>& params = {}) {
+  try {
+    return db.Query(sql, params);
+  } catch (const DatabaseError& fault) {
+    throw Named(what, fault);
+  }
+}
+
+// Where a value stands in the history, for the text of a fault: the row's 通番 (and its 枝番 when
+// the row has one), the column and the value as it came back. An absent column reads as empty
+// here, so that describing a fault never raises another one.
+std::string ValuePlace(const Row& row, const char* column) {
+  const auto text = [&row](const char* name) { return row.Has(name) ? row.Text(name) : std::string(); };
+  std::string place = "処理履歴（通番 " + text("通番");
+  if (row.Has("枝番")) place += "、枝番 " + text("枝番");
+  return place + "）の" + column + "「" + text(column) + "」";
+}
+
+// A number column as T. A null, a text that is no number and a number that T cannot hold all
+// throw DatabaseError naming the value's place; a number is never cut to fit.
+template <typename T>
+T IntOf(const Row& row, const char* column) {
+  long long value = 0;
+  try {
+    value = row.Int(column);
+  } catch (const DatabaseError& fault) {
+    throw Named(ValuePlace(row, column), fault);
+  }
+  if (!std::in_range<T>(value))
+    throw DatabaseError(ValuePlace(row, column) + ": 値が範囲外です（" +
+                        std::to_string(std::numeric_limits<T>::min()) + " から " +
+                        std::to_string(std::numeric_limits<T>::max()) + "）");
+  return static_cast<T>(value);
+}
+
 // Reads the column aliases of RunSelect; dates that could be stored blank are trimmed, so open()
 // sees an end date of " " as empty.
 RunSummary ToRun(const Row& row) {
   RunSummary run;
-  run.serial = static_cast<std::int32_t>(row.Int("通番"));
+  run.serial = IntOf<std::int32_t>(row, "通番");
   run.centerCode = row.Text("センターコード");
   run.centerName = row.Text("センター名");
   run.startDate = row.Text("処理開始日付");
@@ -62,11 +108,11 @@
   run.endDate = TrimSpaces(row.Text("処理終了日付"));
   run.endTime = row.Text("処理終了時刻");
   run.endCode = row.Text("終了コード");
-  run.sends = static_cast<int>(row.Int("送信回数"));
+  run.sends = IntOf<int>(row, "送信回数");
   run.lastSendCode = TrimSpaces(row.Text("最終送信コード"));
-  run.successfulSends = static_cast<int>(row.Int("成功送信回数"));
+  run.successfulSends = IntOf<int>(row, "成功送信回数");
   // An open run is never reported as resolved, whatever the CASE column gave.
-  run.resolved = !run.open() && row.Int("再送信済") != 0;
+  run.resolved = !run.open() && IntOf<int>(row, "再送信済") != 0;
   return run;
 }
 
@@ -118,13 +164,16 @@
   sql += " ORDER BY h.通番 DESC LIMIT " + Next(params, static_cast<long long>(limit > 0 ? limit : kRunPageSize));
 
   std::vector<RunSummary> runs;
-  for (const Row& row : db.Query(sql, params)) runs.push_back(ToRun(row));
+  // The page bound tells a fault of one page's statement from another's.
+  std::string what = "処理履歴の一覧";
+  if (belowSerial) what += "（通番 " + std::to_string(*belowSerial) + " 未満）";
+  for (const Row& row : ReadRows(db, what, sql, params)) runs.push_back(ToRun(row));
   return runs;
 }
 
 std::optional<RunSummary> QueryRun(Database& db, std::int32_t serial) {
   // The serial takes :2 because :1 is already the sending kind that the shared select needs.
-  auto rows = db.Query(RunSelect() + " AND h.通番 = :2",
+  auto rows = ReadRows(db, "処理履歴（通番 " + std::to_string(serial) + "）", RunSelect() + " AND h.通番 = :2",
                        {std::string(kWorkSend), static_cast<long long>(serial)});
   if (rows.empty()) return std::nullopt;
   return ToRun(rows.front());
@@ -132,7 +181,8 @@
 
 std::vector<std::pair<std::string, std::string>> QueryCenterNames(Database& db) {
   std::vector<std::pair<std::string, std::string>> centers;
-  for (const Row& row : db.Query("SELECT センターコード, センター名 FROM FL1903EDI制御マスタ ORDER BY センターコード"))
+  for (const Row& row : ReadRows(db, "センターの一覧",
+                                 "SELECT センターコード, センター名 FROM FL1903EDI制御マスタ ORDER BY センターコード"))
     centers.emplace_back(row.Text("センターコード"), row.Text("センター名"));
   return centers;
 }
@@ -149,7 +199,8 @@
 }
 
 std::vector<BranchDetail> QueryBranches(Database& db, std::int32_t serial) {
-  auto rows = db.Query(
+  auto rows = ReadRows(
+      db, "処理履歴（通番 " + std::to_string(serial) + "）の枝番の一覧",
       "SELECT h.通番, h.枝番, h.送受信種別, h.相手先種別, h.処理種別, h.センターコード, k.区分名称, h.相手先企業コード, h.取引情報区分, h.BPID, h.格納モード,"
       " h.入力レコード数, h.出力レコード数, h.処理開始日付, h.処理開始時刻, h.処理終了日付, h.処理終了時刻,"
       " h.終了コード, h.詳細コード, h.ファイル名"
@@ -159,8 +210,8 @@
   std::vector<BranchDetail> branches;
   for (const Row& row : rows) {
     BranchDetail b;
-    b.serial = static_cast<std::int32_t>(row.Int("通番"));
-    b.branch = static_cast<std::int16_t>(row.Int("枝番"));
+    b.serial = IntOf<std::int32_t>(row, "通番");
+    b.branch = IntOf<std::int16_t>(row, "枝番");
     b.direction = row.Text("送受信種別");
     b.partnerKind = row.Text("相手先種別");
     b.workKind = row.Text("処理種別");
